Looking up or deleting a document's deadlines compares party code, invoice number and date key character for character, while the archive ignores trailing blanks in its keys. A party code with a trailing blank therefore reaches the right deadlines in the index and is then rejected, so nothing is counted or deleted although no read fails. Trailing blanks in any of the three texts, whether passed in or stored, should make no difference; leading blanks should still count. A deadline whose longer party code shares the same index text must not end the search early.

The walk asks `deadlines::GetDeadline` for the first record under `partyCode` with `vmx::Find`, and then steps with `vmx::Next` while `d.partyCode == partyCode`. Inside the loop it compares `d.invoiceNumber` and `d.invoiceDate` with plain `==` as well. So two notions of equality are at work: the index decides where the walk starts, and an exact `QString` comparison decides whether it goes on.

These two notions differ. Vmx.h documents that a find stands for the key cut to the archive's width and without the blanks at its end, while blanks at its start belong to it. The comment on `StepFilter` in FieldSet.h says the same of index texts: they have a width, a longer text is cut to it, and end blanks are not kept. The loop condition knows none of this.

Take a stored deadline with party code "C3" and a call with "C3 ". The find should reach the record, because both texts stand for the same key. At present the loop then compares "C3" with "C3 ", gets false and never runs its body, so `each` is not called even though `st` is `vmx::Ok`. With the index's rule both sides reduce to "C3", the body runs, and the record goes to `each` if number and date agree too. The silent outcome is what makes this worth closing: a deletion that finds nothing this way looks like a document that simply has no deadlines.

The width causes a related problem. `DeadlineRecord` declares the party code as `x5$`, so the index keeps five characters. Suppose records for "123456" and "12345" sit in that order under the same index text, and the call asks for "12345". The present loop stops at "123456" and never reads the second record. The walk should go on as long as the index text is the same, and pass over a record whose full party code differs. That is why I need two separate questions: whether the record is still in the run, and whether it belongs to the document.

I put both questions into a small `DocumentMatch` class that `walk` builds before its first read. `inRun` compares index texts and controls the loop; `accepts` compares the full party code, number and date without their end blanks. The sought texts are reduced once, in the constructor, and only the record's side is reduced at each step. Since the decision stays inside `walk`, whose parameters do not change, counting and deleting cannot end up with different rules.

For the reduction itself I use `vmx::keyAsStored` rather than `QString::trimmed()`. `trimmed()` would also drop leading blanks, and Vmx.h is explicit that " C3" and "C3" are two keys. With a width of 0 the function cuts nothing and only removes the end blanks, which is what I want for the full comparison. Trimming `partyCode` before the find would not be enough either, because a blank at the end of a stored text would still fail the comparison.

The index width comes from the open archive's layout through `vmx::layoutOf`, so I do not repeat the 5 from the record declaration. `layoutOf` returns a pointer, and for a handle that is not open it is probably null. In that case, or when the field is not indexed, the width falls back to 0. The find is still made afterwards, so a bad handle should still be answered by the read with its own status. The class keeps `QStringView`s into the strings passed to `walk`; these are references that live through the whole call, so the views stay valid.

For texts without end blanks on either side, and with no longer party code under the same index text, the result is the same as now. What a caller can notice is that more deadlines may match: a stored number "00012 " now belongs to document "00012", and a text of blanks alone equals an empty one. Posting.cpp and ReversalEngine.cpp both use the find and the delete, so the two must widen together, and they do.

Tests should pin down a party code, a number and a date key each passed with a blank at the end, and the same with the blank in the stored record, for both finding and deleting. Another should check that a leading blank still separates two parties. A last one should store "123456" before "12345" and check that asking for "12345" finds only its own deadline.

@@ -1,6 +1,8 @@
 /*
  * Finds and deletes the deadlines of one document, matching party code, invoice number and
- * document date key. Both public functions share one walk over the party-code index. The walk
+ * document date key. Blanks at the end of any of the three are ignored, as the archive library
+ * ignores them in its keys; blanks at the start count.
+ * Both public functions share one walk over the party-code index. The walk
  * hands each matching record and its key to a callback, so counting and deleting differ only in
  * that callback. A callback's non-zero status stops the walk and is returned as it stands.
  */
@@ -10,9 +12,47 @@
 #include "shared/Errors.h"
 #include "shared/archive/Vmx.h"
 
+#include <QStringView>
+
 namespace registrations {
 
 namespace {
+
+// Decides which records of the party-code index belong to a document. It keeps views of the
+// strings it is made from, which must outlive it.
+class DocumentMatch {
+public:
+    DocumentMatch(vmx::Handle h, const QString& partyCode, const QString& invoiceNumber, const QString& dateKey)
+        : indexWidth_(partyIndexWidth(h)),
+          indexText_(vmx::keyAsStored(partyCode, indexWidth_)),
+          party_(withoutEndBlanks(partyCode)),
+          number_(withoutEndBlanks(invoiceNumber)),
+          date_(withoutEndBlanks(dateKey)) {}
+
+    // True while the record stands under the index text that a find of the party code reaches.
+    bool inRun(const DeadlineRecord& d) const { return vmx::keyAsStored(d.partyCode, indexWidth_) == indexText_; }
+    // True when the record is a deadline of the document; the party code is compared uncut.
+    bool accepts(const DeadlineRecord& d) const {
+        return withoutEndBlanks(d.partyCode) == party_ && withoutEndBlanks(d.invoiceNumber) == number_ &&
+               withoutEndBlanks(d.invoiceDate) == date_;
+    }
+
+private:
+    // The archive library's own rule for blanks; width 0 cuts nothing.
+    static QStringView withoutEndBlanks(const QString& text) { return vmx::keyAsStored(text, 0); }
+    // The width the index cuts party codes to; 0 when the handle offers no such index.
+    static int partyIndexWidth(vmx::Handle h) {
+        const vmx::Layout* layout = vmx::layoutOf(h);
+        if (!layout || !layout->isIndexed(deadlines::kByPartyCode)) return 0;
+        return layout->fields[deadlines::kByPartyCode - 1].indexWidth;
+    }
+
+    int indexWidth_;  // first: indexText_ is made with it
+    QStringView indexText_;
+    QStringView party_;
+    QStringView number_;
+    QStringView date_;
+};
 
 // Walks the party's deadlines and calls `each` with those of the document.
 template <class F>
@@ -20,11 +60,13 @@
             const QString& dateKey, F each) {
     DeadlineRecord d;
     QString key;
-    // Find positions on the party's first deadline. The loop then steps with Next and stops at the
-    // first record of another party, so only the run that Find reached is read.
+    const DocumentMatch match(h, partyCode, invoiceNumber, dateKey);
+    // Find positions on the first deadline under the party's index text. The loop then steps with
+    // Next and stops at the first record under another text, so only the run that Find reached is
+    // read. A longer party code that the index cuts to the same text is passed over.
     qint16 st = deadlines::GetDeadline(side, h, deadlines::kByPartyCode, vmx::Find, partyCode, d, &key);
-    while (st == vmx::Ok && d.partyCode == partyCode) {
-        if (d.invoiceNumber == invoiceNumber && d.invoiceDate == dateKey)
+    while (st == vmx::Ok && match.inRun(d)) {
+        if (match.accepts(d))
             if (const qint16 failed = each(d, key)) return failed;
         st = deadlines::GetDeadline(side, h, deadlines::kByPartyCode, vmx::Next, QString(), d, &key);
     }
